In the fifty-slow-clients test, one client in five never sends a byte. When the server drops such a client, nothing in `SlowClients` notices: the dead socket stays in place and still counts in `open()`. The timed run can therefore be watched by fewer live connections than the fifty it claims, and the server's CPU share is measured too kindly.

A silent client that the server has dropped should connect again. The timed run should start only after at least one silent client has been dropped. Reconnecting must stay rare enough not to dominate the CPU measurement.

In the `SlowClients` loop, every client that already has a descriptor is first counted with `++open`. A client with `i % 5 == 0` then hits `continue` straight away, so its socket is never sent to, read or checked again. For the other clients, the `::send` call gives the loop a chance to see that the connection is gone. The silent ones have no such chance, because a peer's close shows up only when somebody uses the socket.

This matters because the server does drop idle connections. The test uses the default `MonitorConfig`, where `timeoutSeconds` is 2 per read, and connections beyond `maxQueued` get a 503. A silent client that is being served is therefore closed after about two seconds, and one that is turned away is closed at once. In both cases the loop keeps the dead descriptor, and `open()` still reports 50. The condition before the timed run accepts that number, so the CPU share is taken with some of the silent clients already gone.

Take client 0, assuming it is served at once. It connects in round 0, and the server closes it around round 20, since a round sleeps 100 ms. Under the present lines, round 30 and every later round do `++open` and `continue`, so client 0 never returns. Under the new lines, round 30 gives `(30 + 0) % 10 == 0`, `dropped` reads the end of the stream, and the client closes its descriptor and connects again in that same round. Client 5 is looked at in rounds 9, 19 and 29 instead, because `i / 5` shifts its turn by one.

The check has to be a read, because sending a probe byte would turn a silent client into a dripping one, and the test wants both kinds. `dropped` uses `recv` with `MSG_DONTWAIT`, so the single client thread never blocks on it. It reads until nothing more comes, because a refused connection may hold a 503 reply ahead of the close. Looking only at the first read would take that reply for a sign of life. A result of 0 means the server closed the connection. A negative result with `EAGAIN` means the connection is open and merely quiet, and any other error counts as dropped. Reading `errno` is why `<cerrno>` is needed.

I look at each silent client once in ten rounds, not in every round. A client that keeps being refused would otherwise reconnect about ten times a second, and the test would start to measure accepting connections, which its own comment says is not the cost of hanging on. Adding `i / 5` to the round number spreads the ten silent clients out, so one is looked at per round. That also avoids a burst of ten connects against the listen backlog.

The reconnect happens in place. If the descriptor were left at -1 for the next round, `open()` would dip each time, and with ten silent clients taking turns the wait for exactly 50 could become hard to satisfy. With an immediate reconnect, the count falls only when `connect_loopback` fails, which is what `open -= fds_[i] < 0` expresses. A dropped silent client is still counted until its next look, so the comment on `open()` has to say so.

The test should pin this down, otherwise the silent clients could stop returning again without anyone noticing. I add a counter, `silent_dropped()`, and require it to be above zero before the timed run starts. Nothing raises that counter unless a drop has been detected, so the condition proves that the path works against the real server. It should cost little waiting: at about 40 bytes per round, the existing demand for more than 1600 bytes already takes some 40 rounds, while client 0 should be found dropped near round 30. The 30 s limit leaves ample room.

The new counter is atomic like the ones beside it, since the client thread writes it and the test thread reads it. It is declared before `thread_`, so it exists before the thread can touch it. The failure message also prints the counter, so a timeout shows which of the three conditions was not met.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -164,10 +165,23 @@
       if (fd >= 0) ::close(fd);
   }
   std::uint64_t bytes() const { return bytes_.load(); }
-  // Connections open now.
+  // Connections open now. A silent one the server has dropped counts until
+  // its next look finds that out.
   int open() const { return open_.load(); }
+  // Silent connections found dropped by the server so far.
+  int silent_dropped() const { return silent_dropped_.load(); }
 
  private:
+  // The server has closed this connection. Whatever it sent before (a
+  // refusal, say) is read and thrown away.
+  static bool dropped(int fd) {
+    char buf[512];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
   void loop() {
     const std::string req = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::vector<std::size_t> at(fds_.size(), 0);
@@ -181,7 +195,17 @@
           continue;
         }
         ++open;
-        if (i % 5 == 0) continue;  // these never send a byte
+        if (i % 5 == 0) {  // these never send a byte: only a read shows a drop
+          // Each is looked at once in ten rounds, in turn: reconnecting all
+          // the time would cost the server accepting, not hanging on.
+          if ((static_cast<std::size_t>(round) + i / 5) % 10 == 0 && dropped(fds_[i])) {
+            ::close(fds_[i]);
+            fds_[i] = connect_loopback(port_);
+            open -= fds_[i] < 0;
+            ++silent_dropped_;
+          }
+          continue;
+        }
         const char c = at[i] < req.size() ? req[at[i]] : 'x';
         if (::send(fds_[i], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
           ++at[i];
@@ -201,6 +225,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<int> open_{0};
+  std::atomic<int> silent_dropped_{0};
   std::thread thread_;
 };
 
@@ -220,9 +245,15 @@
     SlowClients clients(port_, 50);
     // All fifty connected and dripping for a few seconds (a burst of
     // connects waits out the listen backlog once; the server's cost while
-    // it accepts fifty at once is not what hanging on costs).
-    ASSERT_TRUE(wait_until([&] { return clients.open() == 50 && clients.bytes() > 1600; }, 30s))
-        << clients.open() << " open, " << clients.bytes() << " bytes";
+    // it accepts fifty at once is not what hanging on costs), and the
+    // silent ones seen to come back when the server drops them.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return clients.open() == 50 && clients.bytes() > 1600 && clients.silent_dropped() > 0;
+        },
+        30s))
+        << clients.open() << " open, " << clients.bytes() << " bytes, "
+        << clients.silent_dropped() << " silent dropped";
     const double cpu0 = server_.cpu_seconds();
     const double t = timed_run(kEvents);
     const double share = (server_.cpu_seconds() - cpu0) / t;
